In the invoice document code, the rule for reading an int or 64-bit integer straight out of a QVariant is written out twice: once for values that become JSON numbers and once for values that become quoted text. The two copies can drift apart if the directly read types ever change. The rule should be stated once, with the document text, the signing text and the reported invalid values unchanged.

Numbers::toInteger and TextSink::textOf both need to know whether a QVariant holds a QMetaType::Int or a QMetaType::LongLong, and both then cast constData() to the matching pointer. toInteger does this with a switch. textOf does it with a bool called integer, followed by a conditional expression that tests the type a second time. The rule is the same, but it has two shapes, and in textOf the type test and the cast are already apart: adding a type to the bool without touching the conditional would read that type as a qlonglong.

I want a single function that answers both questions at once, returning the integer if the value holds one of these two types and nothing otherwise. std::optional<qint64> is already what toInteger returns, so it fits. I make it a public static member of Numbers, named heldInteger, next to toInteger, because that class already owns the reading of values. Making toInteger public and calling it from textOf looks shorter, but it would be wrong: toInteger falls back to toLongLong, which also converts strings and doubles. A unit stored as the string "007" would then be written as "7", whereas textOf has to keep the text that toString() gives.

Null needs care. A QVariant can have the type Int and still be null, and then constData() must not count as a value. heldInteger therefore checks isNull() itself, which also covers an invalid QVariant. toInteger has to keep its own early return for null as well, because a null Int would otherwise reach toLongLong, which can report success with 0, and a missing amount would turn into a zero instead of being noted. The cost is a second isNull() call on the usual path, which I accept for the clearer contract. In textOf, an empty result covers both the null case and the other types, and the existing expression still tells those two apart.

For example, a QVariant holding the int 7 gives 7 from toInteger today, and textOf writes it as "7" in double quotes; both go through heldInteger afterwards with the same results. A QVariant holding the string "12" is not a held integer, so toInteger still converts it to 12 through toLongLong, and textOf still passes its string on to text(). A null Int gives nothing from toInteger and the empty string from textOf, before and after.

No signature that callers use changes. The existing writer test compares the signing text from WriteDocument with that of the document built by ComposeDocument, so it is a good guard here. A test for this area should pin down a unit given as an int, as a 64-bit integer, as a string with leading zeros and as a typed null, and an amount given as a typed null, which must still be named as invalid.

@@ -69,19 +69,29 @@
         return nullptr;
     }
 
-private:
-    static std::optional<qint64> toInteger(const QVariant &value)
-    {
-        if (!value.isValid() || value.isNull())
+    // The integer a value holds as one of the usual kinds, read directly; nothing for null and for
+    // a value of any other type, even one that could be converted.
+    static std::optional<qint64> heldInteger(const QVariant &value)
+    {
+        if (value.isNull())
             return std::nullopt;
-        switch (value.typeId()) { // the usual kinds, read directly
+        switch (value.typeId()) {
         case QMetaType::Int:
             return *static_cast<const int *>(value.constData());
         case QMetaType::LongLong:
             return *static_cast<const qlonglong *>(value.constData());
         default:
-            break;
-        }
+            return std::nullopt;
+        }
+    }
+
+private:
+    static std::optional<qint64> toInteger(const QVariant &value)
+    {
+        if (!value.isValid() || value.isNull())
+            return std::nullopt;
+        if (const auto held = heldInteger(value))
+            return held;
         bool ok = false;
         const qint64 n = value.toLongLong(&ok);
         return ok ? std::optional<qint64>(n) : std::nullopt;
@@ -325,17 +335,15 @@
     void textOf(std::string_view name, const QVariant &value)
     {
         // An integer's text is its digits, as QVariant::toString() gives them.
-        const bool integer = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
-        if (!integer || value.isNull()) {
+        const auto held = Numbers::heldInteger(value);
+        if (!held) {
             text(name, value.isNull() ? QString() : value.toString());
             return;
         }
-        const qint64 n = value.typeId() == QMetaType::Int ? *static_cast<const int *>(value.constData())
-                                                          : *static_cast<const qlonglong *>(value.constData());
         const std::size_t start = member(name);
         char *at = room(26);
         *at++ = '"';
-        at = std::to_chars(at, at + 24, n).ptr;
+        at = std::to_chars(at, at + 24, *held).ptr;
         *at++ = '"';
         m_size = static_cast<std::size_t>(at - m_json.data());
         written(name, start);
